Our thumbnail tests check the result of MakeThumbnails unevenly. The sizes of both pictures are compared in one test, the worker test looks at the large picture alone, and the whole-picture limit test accepts Made without looking at any picture. The recorded largeWidth and largeHeight are not compared, and EncodeJpeg is not called directly. Wherever a picture is expected to be made, please check both JPEG sizes and the recorded size. Cover EncodeJpeg's size and quality, interlaced PNG, orientations 3 and 8, and two more FitInBox shapes, so that wrong sizes cannot pass.

MakeThumbnails returns a result and fills a Thumbnails with two JPEGs, large and small, and with two integers, largeWidth and largeHeight. The tests that expect Made look at different portions of that output. I want them to ask the same question in each place: do both JPEGs have the expected size, and does the recorded size agree with the large one?

The table test comes closest today. It reads large and small with JpegSize and compares four numbers, but it does not look at largeWidth or largeHeight. Those fields start at 0, so for the 4000x3000 photo an implementation that leaves them at 0 and 0 passes the present lines, as long as the JPEG header says 256x192. Any code that lays out a picture from the recorded size would then get nothing useful.

The worker test has a wider gap. It counts a success when the result is Made, the large picture is 256 wide and its height is 192 or 171. The small picture is not read at all. If two threads mixed up their small pictures, the count would still reach 18, although the purpose of that test is to show that concurrent calls do not disturb each other.

The limit test has the widest gap. With maxWholePixels at 1000 it expects Made for TIFF, WebP, JPEG and plain PNG pictures of 40x30, and it stops at the result code. A picture of 40x30 fits inside both boxes, so large and small should both be 40x30. That follows from the rule that a picture is never enlarged.

I prefer one helper that returns a testing::AssertionResult to repeating the comparisons. The table could simply gain two more EXPECT_EQ lines, but the limit test would then need the same six comparisons several times over. The worker needs a condition rather than an expectation, because it counts successes. An AssertionResult serves both: EXPECT_TRUE prints its message, and the worker can use it as the right operand of &&.

A single combined check could make failures harder to read than separate EXPECT_EQ lines. For that reason HasSizes reads both JPEGs before it decides, even when the first cannot be read, and its failure message gives the large size, the recorded size, the small size and the expected sizes. For the photo with unfilled fields, the message says that large is 256x192 recorded as 0x0, and the test fails where it passes today.

In the limit test, one Thumbnails object named t is reused from call to call. If I only added the size check there, a call that returned Made without writing anything could pass on the pictures left by the previous call, because all these sources are 40x30. I therefore clear t before each call whose sizes are compared. In the table and in the workers this is not needed, since each picture has its own fresh t.

The same test refuses a GIF, a BMP and an interlaced PNG under the lowered limit, but a refusal alone does not show that the limit is the reason. The default maxWholePixels is 16,000,000, far above the 1200 pixels of these pictures. Making the same three pictures with default limits and expecting 40x30 ties the refusal to the lowered limit. I pass {} for the limits there, so the limits variable keeps its current value for the code that follows.

The table has a turned photo with orientation 6 only. Orientation 8 is the other quarter turn and must also swap the sides, so a stored 400x300 photo gives 192x256 and 48x64. Orientation 3 is a half turn and must leave the sides alone, giving 256x192 and 64x48. An implementation that swaps the sides for any orientation other than 1 passes today and fails on the orientation 3 row. I leave out the mirrored orientations, because these three already separate the turns that swap sides from the one that does not.

An interlaced PNG belongs in the table too, because the decoder holds it whole instead of reading it row by row. At 600x400 it should give the same sizes as the GIF row, 256x171 and 64x43. This checks that the different way of decoding does not lead to a different size.

FitInBox gets two shapes that its list lacks. A picture of 10x10000 in a box of 64 has a width of 0.064 after scaling, which must become 1; the list has this case only for a flat picture. A picture of 257x256 in a box of 256 is one pixel too wide, and 256*256/257 is about 255.004, so the result is 256x255. That pins down the step just past the box, next to the existing 256x256 case that stays as it is.

EncodeJpeg takes raw RGB rows of w * 3 bytes, so its typical mistakes are a wrong row length or swapped sides. I give it a computed gradient at 17x9, 300x200 and 200x300. The odd 17x9 size has rows of 51 bytes, which are not a multiple of four, and the other two are the same shape upright and on its side. The header of each JPEG must state the size that went in, and MakeThumbnails must accept the JPEG. For 300x200 the expected sizes are 256x171 and 64x43, because 200*256/300 is about 170.67 and 200*64/300 is about 42.67.

For the quality argument I do not want to fix byte counts, since they may depend on the version of the JPEG library. It is enough that the same pixels take fewer bytes at quality 30 than at 95. An empty string is what EncodeJpeg returns on failure, and it would also be shorter, so the test first requires that the low-quality result is not empty. I leave the failure cases of EncodeJpeg alone, because which inputs count as impossible still has to be checked in the encoder.

These checks cover sizes, not colours: a thumbnail of the right size with wrong pixels would still pass, and comparing pixels would need a decoder in the test. The existing result checks stay, and the worker's expected count remains 18, because the number of pictures and rounds does not change. Only the condition for counting a picture becomes stricter. For the 1600x1200 picture, it now requires 64x48 for the small JPEG and a recorded 256x192 as well as the large size that it already compares.

@@ -2,13 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/storage/attachments/Thumbnails.h"
 #include "tests/support/pictures/TestPictures.h"
 
 using namespace qv::server;
 using namespace qv::test;
+
+namespace {
+
+// Whether both JPEGs have the sizes given and the size recorded beside the large one agrees with
+// it. The message names every size, so one failure shows all that is wrong.
+::testing::AssertionResult HasSizes(const Thumbnails& t, int lw, int lh, int sw, int sh) {
+    int largeW = 0, largeH = 0, smallW = 0, smallH = 0;
+    const bool largeRead = JpegSize(t.large, &largeW, &largeH);
+    const bool smallRead = JpegSize(t.small, &smallW, &smallH);
+    if (largeRead && smallRead && largeW == lw && largeH == lh && smallW == sw && smallH == sh &&
+        t.largeWidth == lw && t.largeHeight == lh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "large " << largeW << "x" << largeH << " recorded as " << t.largeWidth << "x" << t.largeHeight
+           << ", small " << smallW << "x" << smallH << "; expected " << lw << "x" << lh << " and " << sw << "x" << sh;
+}
+
+// RGB pixels of w x h that change from one to the next, in rows of w * 3 bytes.
+std::vector<uint8_t> Gradient(int w, int h) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            rgb.push_back(static_cast<uint8_t>(x * 255 / w));
+            rgb.push_back(static_cast<uint8_t>(y * 255 / h));
+            rgb.push_back(static_cast<uint8_t>((x * 31 + y * 17) % 256));
+        }
+    return rgb;
+}
+
+}  // namespace
 
 // The scale brings the longer side to the box and the other side is rounded to the nearest pixel:
 // 300x500 in 64 gives 300*64/500 = 38.4, so 38. A side never drops to zero: 10000x10 in 64 would
@@ -23,7 +56,9 @@
                                            {100, 50, 256, 100, 50},
                                            {10000, 10, 64, 64, 1},
                                            {1, 1, 64, 1, 1},
-                                           {300, 500, 64, 38, 64}}) {
+                                           {300, 500, 64, 38, 64},
+                                           {10, 10000, 64, 1, 64},
+                                           {257, 256, 256, 256, 255}}) {
         int w = 0, h = 0;
         FitInBox(c.w, c.h, c.box, &w, &h);
         EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
@@ -32,8 +67,8 @@
 }
 
 // Both sizes are fitted from the source, in boxes of 256 and 64: 600x400 gives 256x171 and 64x43.
-// The turned photo is stored as 400x300, but orientation 6 swaps its sides, so its sizes are those
-// of a 300x400 picture.
+// The turned photos are stored as 400x300. Orientations 6 and 8 are quarter turns and swap the
+// sides, so the sizes are those of a 300x400 picture; orientation 3 is a half turn and keeps them.
 TEST(Thumbnails, PicturesGetBothSizesAsJpeg) {
     struct Case {
         const char* what;
@@ -49,6 +84,9 @@
         {"TIFF", MakePicture(".tif", 1000, 100), 256, 26, 64, 6},
         {"WebP", MakePicture(".webp", 512, 512), 256, 256, 64, 64},
         {"photo taken turned", WithOrientation(MakeJpeg(400, 300, 5), 6), 192, 256, 48, 64},
+        {"photo turned the other way", WithOrientation(MakeJpeg(400, 300, 5), 8), 192, 256, 48, 64},
+        {"photo upside down", WithOrientation(MakeJpeg(400, 300, 5), 3), 256, 192, 64, 48},
+        {"interlaced PNG", MakePicture(".png[interlace=true]", 600, 400), 256, 171, 64, 43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,13 +94,7 @@
         // Stops the test here on failure, since the sizes read below mean nothing unless both
         // pictures were made.
         ASSERT_EQ(MakeThumbnails(c.bytes, {}, &t), ThumbnailResult::Made);
-        int w = 0, h = 0;
-        ASSERT_TRUE(JpegSize(t.large, &w, &h));
-        EXPECT_EQ(w, c.lw);
-        EXPECT_EQ(h, c.lh);
-        ASSERT_TRUE(JpegSize(t.small, &w, &h));
-        EXPECT_EQ(w, c.sw);
-        EXPECT_EQ(h, c.sh);
+        EXPECT_TRUE(HasSizes(t, c.lw, c.lh, c.sw, c.sh));
     }
 }
 
@@ -94,10 +126,24 @@
     // passes.
     for (const char* ext : {".gif", ".bmp", ".png[interlace=true]"})
         EXPECT_EQ(MakeThumbnails(MakePicture(ext, 40, 30), limits, &t), ThumbnailResult::OverLimit) << ext;
-    for (const char* ext : {".tif", ".webp"})
+    // Cleared before each call, so that the sizes cannot be those of the picture before.
+    for (const char* ext : {".tif", ".webp"}) {
+        t = {};
         EXPECT_EQ(MakeThumbnails(MakePicture(ext, 40, 30), limits, &t), ThumbnailResult::Made) << ext;
+        EXPECT_TRUE(HasSizes(t, 40, 30, 40, 30)) << ext;
+    }
+    t = {};
     EXPECT_EQ(MakeThumbnails(MakeJpeg(40, 30, 1), limits, &t), ThumbnailResult::Made);
+    EXPECT_TRUE(HasSizes(t, 40, 30, 40, 30));
+    t = {};
     EXPECT_EQ(MakeThumbnails(MakePng(40, 30), limits, &t), ThumbnailResult::Made);
+    EXPECT_TRUE(HasSizes(t, 40, 30, 40, 30));
+    // With the default limits the three refused above are made, so only the lowered limit refused them.
+    for (const char* ext : {".gif", ".bmp", ".png[interlace=true]"}) {
+        t = {};
+        EXPECT_EQ(MakeThumbnails(MakePicture(ext, 40, 30), {}, &t), ThumbnailResult::Made) << ext;
+        EXPECT_TRUE(HasSizes(t, 40, 30, 40, 30)) << ext;
+    }
     limits = {};
     // The signature is enough to recognise a GIF, so the damage after it gives Broken, not
     // NotAPicture.
@@ -120,6 +166,33 @@
     EXPECT_EQ(MakeThumbnails(cutPng, limits, &t), ThumbnailResult::Broken);
 }
 
+// 17x9 has rows of 51 bytes, so a row length rounded up to a multiple of four would not fit it.
+TEST(Thumbnails, EncodedPixelsKeepTheirSizeAndCanBeThumbnailed) {
+    struct Case {
+        int w, h, lw, lh, sw, sh;
+    };
+    for (const Case& c : std::vector<Case>{
+             {17, 9, 17, 9, 17, 9}, {300, 200, 256, 171, 64, 43}, {200, 300, 171, 256, 43, 64}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const std::string jpeg = EncodeJpeg(c.w, c.h, Gradient(c.w, c.h).data());
+        int w = 0, h = 0;
+        ASSERT_TRUE(JpegSize(jpeg, &w, &h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        Thumbnails t;
+        ASSERT_EQ(MakeThumbnails(jpeg, {}, &t), ThumbnailResult::Made);
+        EXPECT_TRUE(HasSizes(t, c.lw, c.lh, c.sw, c.sh));
+    }
+}
+
+TEST(Thumbnails, LowerQualityEncodesToFewerBytes) {
+    const std::vector<uint8_t> rgb = Gradient(300, 200);
+    const std::string low = EncodeJpeg(300, 200, rgb.data(), 30);
+    // A failure gives "", which would be shorter too.
+    ASSERT_FALSE(low.empty());
+    EXPECT_LT(low.size(), EncodeJpeg(300, 200, rgb.data(), 95).size());
+}
+
 TEST(Thumbnails, WorkersThumbnailSideBySide) {
     const std::vector<std::string> pictures = {MakeJpeg(1600, 1200, 4), MakePng(900, 600), MakePicture(".gif", 600, 400),
                                                MakePicture(".bmp", 600, 400), MakePicture(".tif", 600, 400),
@@ -133,11 +206,11 @@
             for (int round = 0; round < 3; ++round)
                 for (const std::string& p : pictures) {
                     Thumbnails t;
-                    int w = 0, h = 0;
-                    // The first picture is 4:3 and gives 192; the others are 3:2 and give 171.
-                    // Comparing addresses works because p refers to the element itself.
-                    if (MakeThumbnails(p, {}, &t) == ThumbnailResult::Made && JpegSize(t.large, &w, &h) && w == 256 &&
-                        h == (&p == &pictures[0] ? 192 : 171))
+                    // The first picture is 4:3 and gives heights of 192 and 48; the others are 3:2 and
+                    // give 171 and 43. Comparing addresses works because p refers to the element itself.
+                    const bool first = &p == &pictures[0];
+                    if (MakeThumbnails(p, {}, &t) == ThumbnailResult::Made &&
+                        HasSizes(t, 256, first ? 192 : 171, 64, first ? 48 : 43))
                         ++made[i];
                 }
         });
